velmo-rates always puts in a new rate for each ordinary currency that the rate file names. Someone who keeps a hand-set rate, such as one agreed with a bank, loses it on each run and has to type it in again. Please add an option `--only CODES` that takes currency symbols separated by commas, such as `EUR,GBP`, and updates just those currencies. The output should show the currencies left out this way with the rates they keep. A symbol that gets no new rate should be refused with the reason, and an empty symbol should count as a wrong argument.

The run takes the plan from PlanUpdate and hands it to PrintPlan as it is. UpdatePlan has three lists: the changes, the ordinary rows that the sheet does not name, and the euro-zone rows. Nothing between PlanUpdate and PrintPlan lets the user have a say in which of the changes go ahead. The choice is therefore all of them or, with --dry-run, none of them.

That hurts when one row holds a rate the user has chosen on purpose. The rates are stored per US dollar, and the reference file carries its own figure for that currency, so the chosen rate is replaced on each run. Removing the currency from the rate file by hand would avoid this, but then the input is no longer the published file, and the step has to be repeated every day.

The arguments offer no way out today. Options holds dryRun, settings, socket and rateFile. An argument longer than one character that starts with a dash and matches no known option ends in the "unknown option" branch. So `--only GBP` stops with "unknown option --only", and `--only=GBP` stops with "unknown option --only=GBP". The new branch has to stand before that check, next to the one for --socket, and it can use the same value helper for both spellings.

I choose a list of currencies to update and not a list of currencies to skip. With a skip list, a currency that appears in the table later would be updated without anyone having asked for it. With a list of wanted currencies, whatever is not named stays as it is, which is the safer direction for a tool that overwrites a user's data. An absent option leaves the vector empty, and empty means no restriction, so existing command lines keep their behaviour.

The narrowing belongs after PlanUpdate and before PrintPlan. PlanUpdate works from the sheet and the table, and it needs the dollar rate from the sheet whichever rows are wanted. Filtering the sheet first would therefore mean keeping USD in it by a special rule. It would also make a left-out currency look as if the rate file did not name it, and the printed list would then say something false. Filtering the finished plan has neither problem.

Because the plan itself is narrowed, the later steps need no knowledge of the option. ApplyUpdate puts the plan's new rates into the table and changes nothing else, so a row that is no longer in plan.changes keeps its rate. The dry run prints the same narrowed plan, so it shows exactly what a real run with the same arguments would do to the table.

The match is against the row's own symbol, read through the Symbol helper, which is also what the printed table shows in its first column. A user can copy a code from a dry run and it will fit. I keep the comparison exact. The symbol is free text in the table, so folding the case could make two different rows match one code. If two rows carry the same symbol, both are updated, because nothing in the argument tells them apart.

A code that matches no change must not be passed over quietly. If someone types GPB for GBP, ignoring the unknown code would end in a success message while the pound keeps its old rate. So each code is marked when it is found, and the first one left unmarked refuses the whole run. This happens before anything is printed and before ApplyUpdate, so the wording "nothing changed" in the refusal is true.

The refusal should also say why, because the plan already knows. A euro-zone row is in plan.euroZone and is fixed against the euro. A row that the sheet does not name is in plan.notInSheet. The dollar row is the base of the table and gets no new rate, and a code can also be missing from the table altogether. These four cases need different reactions from the user, so each has its own text. For the dollar I use the general wording "gets no new rate", since it stays true for any row that is in the table but in none of the lists.

Take a sheet with 1.1 dollars and 0.88 pounds per euro. The new pound rate is 0.88 / 1.1 = 0.8 per dollar, and the euro row gets 1 / 1.1, which is 0.909091. Today both rows are in plan.changes, so both are printed as changes and applied. With `--only EUR`, the euro row alone stays in the changes. The pound's row index goes into leftOut, and the pound is printed with its present rate under a heading that names the option.

Now take the value `EUR,,GBP`. SplitCodes finds EUR, then an empty text between the two commas, and returns nothing. ParseOptions turns that into a problem, which gives exit code 2 as for other wrong arguments. `EUR,` fails in the same way, because the search goes on after the last comma and finds an empty remainder. I prefer this to skipping empty parts, since a stray comma often means that a code got lost. A code given twice does no harm, because both copies are marked by the same row.

PrintPlan needs the rows that were left out, and UpdatePlan has no place for them. That struct is shared with PlanUpdate and ApplyUpdate, and its three lists describe what the sheet does to the table, not what the user asked for. A separate vector passed as one more parameter is therefore enough. The existing list helper prints nothing for an empty group, so a run without the option prints the same output as before.

The usage text has to change in two spots: the synopsis and the option list. The description should say that the codes are the symbols from the calculator's table, that the others keep their rates, and that a symbol without a new rate is refused. One point remains to be checked in PlanUpdate: it probably lists a named row even when its new rate equals the old one. If it did not, a second run on the same day with `--only` would be refused.

Tests should pin down a run with one code where the named row changes and another row from the sheet keeps its old rate in the saved file. They should cover both spellings of the option, and the four refusals with exit code 1 and an untouched settings file. An empty code should give exit code 2. A dry run with the option should show the left-out heading, and a run without the option should not show it.

@@ -28,7 +28,8 @@
 namespace rates {
 
 const char* const Usage =
-    "usage: velmo-rates [--dry-run] [--settings FILE] [--socket PATH] RATEFILE\n"
+    "usage: velmo-rates [--dry-run] [--only CODES] [--settings FILE] [--socket PATH]\n"
+    "                   RATEFILE\n"
     "\n"
     "Puts the euro foreign-exchange reference rates of one day (the central bank's\n"
     "daily XML file, or its CSV form) into the calculator's calcSettings.dat. Each\n"
@@ -40,6 +41,10 @@
     "own table over the new one when it closes).\n"
     "\n"
     "  --dry-run        show the old and new rates, write nothing\n"
+    "  --only CODES     update only these currencies, given by their symbols in\n"
+    "                   the calculator's table with commas between (EUR,GBP); the\n"
+    "                   others keep their rates, and a symbol that gets no new\n"
+    "                   rate is refused\n"
     "  --settings FILE  the settings file (default: calcSettings.dat beside this\n"
     "                   program, or in the device root's Program Files/Velmo when\n"
     "                   that folder cannot be written, as the calculator keeps it)\n"
@@ -56,8 +61,28 @@
     bool dryRun = false;
     std::string settings;
     std::string socket;
+    std::vector<std::string> only; // symbols to update; empty: no restriction
     std::string rateFile;
 };
+
+// Splits the value of --only at its commas, so "EUR,GBP" gives EUR and GBP. Returns nothing when
+// one of the codes is empty, as in "EUR,,GBP" or "EUR,": a code has probably been lost there.
+std::optional<std::vector<std::string>> SplitCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string code = last ? text.substr(start) : text.substr(start, comma - start);
+        if (code.empty())
+            return std::nullopt;
+        codes.push_back(code);
+        if (last)
+            return codes;
+        start = comma + 1;
+    }
+}
 
 // Stops at the first argument it cannot use and returns nothing, with the reason in problem. An
 // option given twice keeps its last value, while a second rate file is an error.
@@ -91,6 +116,16 @@
         } else if (a == "--socket" || a.rfind("--socket=", 0) == 0) {
             if (!value("--socket", o.socket))
                 return std::nullopt;
+        } else if (a == "--only" || a.rfind("--only=", 0) == 0) {
+            std::string text;
+            if (!value("--only", text))
+                return std::nullopt;
+            std::optional<std::vector<std::string>> codes = SplitCodes(text);
+            if (!codes) {
+                problem = "--only has an empty currency symbol in " + text;
+                return std::nullopt;
+            }
+            o.only = *codes;
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a;
             return std::nullopt;
@@ -194,10 +229,61 @@
     return ce::Utf16ToUtf8(FieldText(s.Currencies.Rows[row].Country));
 }
 
+// Why a symbol given with --only matches none of the plan's changes, in words for the refusal.
+std::string WhyNoNewRate(const UpdatePlan& plan, const AppSettings& s, const std::string& code)
+{
+    for (int row : plan.euroZone)
+        if (Symbol(s, row) == code)
+            return code + " is a euro-zone currency with a fixed rate per euro";
+    for (int row : plan.notInSheet)
+        if (Symbol(s, row) == code)
+            return code + " is not in the rate file";
+    // The dollar row is in the table but in none of the plan's lists.
+    for (int row = 0; row < s.Currencies.Count; ++row)
+        if (Symbol(s, row) == code)
+            return code + " gets no new rate from a rate file";
+    return "the calculator's table has no currency " + code;
+}
+
+// Narrows the plan to the changes whose symbol is in only and puts the rows of the others into
+// leftOut. An empty only leaves the plan as it is. Returns the problem when a symbol matches no
+// change, since a mistyped one would otherwise pass for a finished update; the plan is then
+// unchanged.
+std::optional<std::string> KeepOnly(const std::vector<std::string>& only, const AppSettings& s,
+                                    UpdatePlan& plan, std::vector<int>& leftOut)
+{
+    if (only.empty())
+        return std::nullopt;
+    std::vector<bool> found(only.size(), false);
+    std::vector<RowChange> kept;
+    for (const RowChange& c : plan.changes) {
+        const std::string symbol = Symbol(s, c.row);
+        bool wanted = false;
+        // No early end: a symbol given twice has to be marked in both places.
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (only[i] == symbol) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(c);
+        else
+            leftOut.push_back(c.row);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!found[i])
+            return WhyNoNewRate(plan, s, only[i]);
+    plan.changes = kept;
+    return std::nullopt;
+}
+
 // Needs a sheet for which PlanUpdate gave a plan: that has made sure of the USD rate, which is
 // dereferenced here without a check. Rates are printed with four decimals although the file keeps
-// six, so 0.909091 shows as 0.9091 and a very small change can print as two equal numbers.
-void PrintPlan(std::FILE* out, const RateSheet& sheet, const AppSettings& s, const UpdatePlan& plan)
+// six, so 0.909091 shows as 0.9091 and a very small change can print as two equal numbers. leftOut
+// holds the rows that KeepOnly took out of the plan.
+void PrintPlan(std::FILE* out, const RateSheet& sheet, const AppSettings& s, const UpdatePlan& plan,
+               const std::vector<int>& leftOut)
 {
     std::fprintf(out, "Euro reference rates of %s: %.4f US dollars per euro.\n\n", sheet.day.c_str(),
                  sheet.Find("USD")->perEuro);
@@ -216,6 +302,7 @@
             std::fprintf(out, "  %-9s %-20s %14.4f\n", Symbol(s, row).c_str(), Country(s, row).c_str(),
                          s.Currencies.Rows[row].Rate);
     };
+    list("Left out by --only, kept as they are:", leftOut);
     list("Not in the rate file, kept as they are:", plan.notInSheet);
     list("Euro-zone currencies, kept at their fixed rates per euro:", plan.euroZone);
 }
@@ -280,7 +367,11 @@
     PlanResult planned = PlanUpdate(loaded.settings, *read.sheet);
     if (!planned.plan)
         return refuse(options->rateFile + ": " + planned.problem);
-    PrintPlan(out, *read.sheet, loaded.settings, *planned.plan);
+    // Narrowing the plan itself makes the printout, the dry run and ApplyUpdate agree on the rows.
+    std::vector<int> leftOut;
+    if (auto unmatched = KeepOnly(options->only, loaded.settings, *planned.plan, leftOut))
+        return refuse("--only: " + *unmatched);
+    PrintPlan(out, *read.sheet, loaded.settings, *planned.plan, leftOut);
 
     // By now a dry run has passed the same checks of both files as a real update, so it fails on
     // the same bad input.
